The two date ranges of the case search take only full dates. Finding the cases of one month means typing its first and last day by hand, "2026-01" is refused as no date, and a range whose start lies after its end is searched without a word. Let a range edit also take a year and month or a year alone, meaning the whole month or year, and say so in a tooltip. Offer common periods that fill both edits, and a choice that empties them. Refuse a reversed range with a message naming its dates.

The loop in runSearch() treats the four date edits as four unrelated values. Each non-blank text goes through parseCaseDate(), which reads a full date in several notations and answers nothing for any other text. A text it cannot read brings up the warning and puts the focus on that edit. So a range can only be given day by day, although people who look for old cases often remember no more than the month.

Take "2026-01" in m_examFrom and "2026-02" in m_examTo. Today the first text already ends the search with the message that “2026-01” is not a date, and the second is never looked at. The user has to type 2026-01-01 and 2026-02-28, and has to know whether February has 28 or 29 days that year. The program can work that out from what was typed.

The second gap is in the same loop. It pairs each edit with one QDate and never compares the two ends of a range. With 2026-03-01 as the start and 2026-02-01 as the end, both dates parse and both go into the query. No case can lie in such a range, so the search probably just reports that nothing was found, which reads like a statement about the archive when it is really a typing mistake.

What a shortened date means depends on which end of the range it stands at. "2026-01" as a start is 2026-01-01, and as an end it is 2026-01-31. A parser that answers a single QDate would need to be told the side. I prefer to parse into a DaySpan, a first and a last day, and let the caller take the one it needs. A full date becomes a span of one day, so every text that parseCaseDate() reads gives the same query value as before at either end.

I keep parseCaseDate() as the first step and fall back only when it answers nothing. It lives in another header, reads a case's date field as a date, and the search index probably relies on it too. A report dated only "2026-01" should not start to count as a day there because the search window became more lenient. The shorter forms belong to the input of a range, so parseDaySpan() stays local to this file.

The fallback takes the separators that full dates already allow: 2026-1, 2026/1, 2026.1 and 2026年1月, and for a year 2026 or 2026年. The text goes through foldText() first, so full-width digits and signs work here as they do in full dates, and then it is trimmed. Six bare digits such as 202601 stay refused, because they could just as well be a full date that lost two digits.

I also restrict the year to those beginning with 19 or 20. Without that, a hurried "0105" meant as the fifth of January would pass as the year 105 and open the range to practically everything. It is refused today and stays refused. A month of 13 matches the pattern but gives an invalid QDate; addMonths() and addDays() on an invalid date stay invalid, so checking the first day of the span is enough to reject it with the existing warning.

For the end of a month I take the first day, add one month and go back one day. That gives 2026-02-28 and 2024-02-29 without a table of month lengths. The upper limit relies on the search counting the end day itself as part of the range. That is what a full date typed there must already mean, so the shorter form introduces no new assumption.

For the everyday cases even a shortened date typed twice is more work than needed, so each range gets a button with a menu: today, the last seven days, this month, last month, this year and last year. An entry writes both edits as yyyy-MM-dd. The user then sees exactly which days will be searched, can still correct them, and runSearch() needs no second source of dates. Choosing a period does not start the search, because other fields may still be waiting to be filled.

I considered a combo box for the periods, since the window already uses several. A closed combo box, however, reacts to the mouse wheel and the arrow keys by activating an entry, which here would overwrite typed dates by accident. It would also go on showing "this month" after the dates were changed by hand. A QToolButton with a QMenu holds no state and acts only on a deliberate choice. The last entry of the menu, 不限, empties both edits, which leaves the range open as blank edits do now.

The days of a period are worked out when the entry is chosen, not when the window is built. The search window can stay open overnight, and "today" must not then mean yesterday. For this reason the triggered handler calls periodsOn() again with the current date and keeps only the position of the entry. The order of the list does not depend on the date, so that position always fits. On 2026-03-10, last month gives 2026-02-01 and 2026-02-28, and the last seven days begin on 2026-03-04.

In runSearch() the loop now goes over the two ranges instead of the four edits. The reading of one edit moves into a small lambda that is told whether to take the first or the last day. A blank edit still leaves its query field untouched, and the text of the warning and the focus on the offending edit remain. Once both ends of a range are valid they are compared, and a start after the end is refused with the label of the range and both dates, with the focus on the end. Equal dates are fine, since they mean one day.

The comparison uses the days as understood, not the typed texts. A start of "2026-03" with an end of "2026" is 2026-03-01 to 2026-12-31 and passes, whereas "2026-03" with "2026-02" names 2026-03-01 and 2026-02-28 in the message. Showing the resolved dates also tells the user how a short form was read. Because the ranges are handled in turn, a reversed examination range is reported before an unreadable report date.

The class declaration needs nothing new: the buttons are reachable by object name, as the other widgets are, and the only user of the window, the workspace, simply constructs it. Tests should pin down that "2026-01" in both examination edits finds cases on the first and the last day of January and none from February, that "2024-02" as an end includes the 29th, and that "2026-13", "0105" and "202601" still give the old warning. They should also check that a reversed range makes runSearch() answer false, and that triggering a menu entry fills both edits while 不限 empties them.

@@ -1,8 +1,10 @@
 /*
  * Builds the case search window: a grid of fields (words and where to look, two date ranges,
  * modality, body part, reporter, reviewer, hospital, name or code) above a paged result list.
- * runSearch() reads the fields into a CaseQuery, refuses a date parseCaseDate() cannot read and a
- * query with nothing in it, and hands the ids from findCases() to a FoundRows source for the list.
+ * A date range takes full dates, months (2026-01) and years (2026); the button beside it fills in
+ * a common period. runSearch() reads the fields into a CaseQuery, refuses a date parseDaySpan()
+ * cannot read, a range that ends before it starts and a query with nothing in it, and hands the
+ * ids from findCases() to a FoundRows source for the list.
  * FoundRows keeps every found id but asks describeCases() only for the page a shown row falls in,
  * passing the same query. A click on a row emits caseChosen with that row's id.
  */
@@ -19,6 +21,7 @@
 #include "widgets/twips.h"
 #include "widgets/window_look.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -27,7 +30,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rs::search {
@@ -91,11 +97,89 @@
     mutable QHash<qint64, FoundCase> m_page;
 };
 
-// A plain line edit; runSearch() parses its text with parseCaseDate() when a search runs.
+// The days a text or a period stands for, both ends included.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The month that begins on `first`; an invalid date gives an invalid span.
+DaySpan wholeMonth(const QDate& first) {
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan wholeYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The text of a date edit as days: one day for whatever parseCaseDate() reads, the whole month for
+// 2026-01, 2026/1, 2026.1 or 2026年1月, the whole year for 2026 or 2026年. Nothing for other texts.
+std::optional<DaySpan> parseDaySpan(const QString& text) {
+    if (const std::optional<QDate> day = parseCaseDate(text))
+        return DaySpan{*day, *day};
+    // Only years from 1900 to 2099: a mistyped 0105 must not pass as the year 105.
+    static const QRegularExpression shorter(
+        QStringLiteral("^((?:19|20)[0-9]{2})(?:年?|[-/.]([0-9]{1,2})|年([0-9]{1,2})月)$"));
+    const QRegularExpressionMatch match = shorter.match(foldText(text).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    // At most one of the two groups took part in the match; the other is empty.
+    const QString month = match.captured(2) + match.captured(3);
+    const DaySpan days = month.isEmpty() ? wholeYear(year) : wholeMonth(QDate(year, month.toInt(), 1));
+    if (!days.first.isValid())
+        return std::nullopt; // a month such as 13
+    return days;
+}
+
+// An entry of the period menus.
+struct Period {
+    QString label;
+    DaySpan days;
+};
+
+// The periods as they are on the day `today`; their order does not depend on it.
+std::vector<Period> periodsOn(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    return {{QStringLiteral("今天"), {today, today}},
+            {QStringLiteral("最近七天"), {today.addDays(-6), today}},
+            {QStringLiteral("本月"), wholeMonth(month)},
+            {QStringLiteral("上月"), wholeMonth(month.addMonths(-1))},
+            {QStringLiteral("今年"), wholeYear(today.year())},
+            {QStringLiteral("去年"), wholeYear(today.year() - 1)}};
+}
+
+// The button beside a date range: its menu writes a period into both edits, or empties them.
+QToolButton* periodButton(QWidget* parent, const QString& name, QLineEdit* from, QLineEdit* to) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const std::vector<Period> listed = periodsOn(QDate::currentDate());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        QAction* action = menu->addAction(listed[i].label);
+        // The days are worked out at the click: the window may have been open since yesterday.
+        QObject::connect(action, &QAction::triggered, from, [i, from, to] {
+            const DaySpan days = periodsOn(QDate::currentDate())[i].days;
+            from->setText(days.first.toString(Qt::ISODate));
+            to->setText(days.last.toString(Qt::ISODate));
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("不限")), &QAction::triggered, from, [from, to] {
+        from->clear();
+        to->clear();
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// A plain line edit; runSearch() parses its text with parseDaySpan() when a search runs.
 QLineEdit* dateEdit(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setPlaceholderText(QStringLiteral("例如 2026-01-05"));
+    edit->setToolTip(QStringLiteral("也可只填年月（2026-01）或年份（2026），表示整月或整年"));
     return edit;
 }
 
@@ -165,17 +249,18 @@
     };
     row(0, 0, QStringLiteral("词语"), m_words);
     row(0, 1, QStringLiteral("查找范围"), m_where);
-    auto range = [&](QLineEdit* from, QLineEdit* to) {
+    auto range = [&](QLineEdit* from, QLineEdit* to, const QString& periodName) {
         auto* box = new QWidget(this);
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(from);
         h->addWidget(new QLabel(QStringLiteral("至"), box));
         h->addWidget(to);
+        h->addWidget(periodButton(box, periodName, from, to));
         return box;
     };
-    row(1, 0, QStringLiteral("检查日期"), range(m_examFrom, m_examTo));
-    row(1, 1, QStringLiteral("报告日期"), range(m_reportFrom, m_reportTo));
+    row(1, 0, QStringLiteral("检查日期"), range(m_examFrom, m_examTo, QStringLiteral("examPeriodButton")));
+    row(1, 1, QStringLiteral("报告日期"), range(m_reportFrom, m_reportTo, QStringLiteral("reportPeriodButton")));
     row(2, 0, QStringLiteral("影像分类"), m_modality);
     row(2, 1, QStringLiteral("部位"), m_bodyPart);
     row(3, 0, QStringLiteral("报告医师"), m_reporter);
@@ -220,24 +305,44 @@
     CaseQuery query;
     query.words = m_words->text();
     query.where = Where(m_where->currentIndex());
-    // Each date edit is paired with the query field it fills; a blank edit is skipped and leaves
-    // that field untouched.
-    const std::pair<QLineEdit*, QDate*> dates[] = {{m_examFrom, &query.examFrom},
-                                                   {m_examTo, &query.examTo},
-                                                   {m_reportFrom, &query.reportFrom},
-                                                   {m_reportTo, &query.reportTo}};
-    for (const auto& [edit, date] : dates) {
+    // Reads one edit into the query field it fills: the first day of what was typed for the start
+    // of a range, the last day for its end. A blank edit leaves the field untouched.
+    auto readEnd = [this](QLineEdit* edit, QDate DaySpan::*end, QDate& date) {
         if (edit->text().trimmed().isEmpty())
-            continue;
-        const std::optional<QDate> d = parseCaseDate(edit->text());
+            return true;
+        const std::optional<DaySpan> days = parseDaySpan(edit->text());
         // The first unreadable date stops the search and puts the focus on its edit, so the list
         // keeps its old results.
-        if (!d) {
+        if (!days) {
             MessageBox::warning(this, QStringLiteral("“%1”不是日期，请按 2026-01-05 的样子填写。").arg(edit->text()));
             edit->setFocus();
             return false;
         }
-        *date = *d;
+        date = (*days).*end;
+        return true;
+    };
+    // A range by its label in the window, with its edits and the query fields they fill.
+    struct DateRange {
+        QString label;
+        QLineEdit *fromEdit, *toEdit;
+        QDate *from, *to;
+    };
+    const DateRange ranges[] = {
+        {QStringLiteral("检查日期"), m_examFrom, m_examTo, &query.examFrom, &query.examTo},
+        {QStringLiteral("报告日期"), m_reportFrom, m_reportTo, &query.reportFrom, &query.reportTo},
+    };
+    for (const DateRange& range : ranges) {
+        if (!readEnd(range.fromEdit, &DaySpan::first, *range.from) ||
+            !readEnd(range.toEdit, &DaySpan::last, *range.to))
+            return false;
+        // No case can lie in a reversed range: a typing mistake, not a search without results.
+        if (range.from->isValid() && range.to->isValid() && *range.from > *range.to) {
+            MessageBox::warning(this, QStringLiteral("%1的起始日期 %2 晚于截止日期 %3，请改正。")
+                                          .arg(range.label, range.from->toString(Qt::ISODate),
+                                               range.to->toString(Qt::ISODate)));
+            range.toEdit->setFocus();
+            return false;
+        }
     }
     query.modality = m_modality->currentText();
     query.bodyPart = m_bodyPart->text();
